The canvas scale test only compares erased cells with an empty board, so an erase that blackens part of a neighbouring cell goes unnoticed. At every tested scale, check that erasing crosses leaves the rings beside them intact, because players' signs stand side by side.

The present check ends with `QCOMPARE(canvas.Image(), empty)`, where `empty` is a picture without signs. That proves that a sign disappears and that the grid survives. It says little about the cells next door, because their interior is black in the expected picture. If `EraseCell` rounds its area too wide and the grid line is painted again afterwards, the stray black falls on black and the comparison still succeeds. On a real board those pixels may belong to another sign.

I want an expected picture that has signs in it. Cells whose column and row add up to an even number get rings, and that picture is copied. The other cells then get crosses, which are erased again, and the canvas must equal the copy. I prefer this to filling the board and then erasing and redrawing cell after cell with one comparison at the end, because a later redraw would repair the damage and hide it. A comparison after each cell would avoid that, but it costs 144 image comparisons per scale instead of one.

Take scale 1.25 with a ring in cell (5, 5) and a cross in cell (5, 6). By the `DeviceEdge` rule, the ring's cell covers device rows 200 to 238, the grid line is row 239, and the cross's cell starts at row 240. Suppose an erase of (5, 6) blackened some rows above 239 and restored the line. Compared with `empty`, the picture is still equal. Compared with `rings`, it differs as soon as one of those pixels belonged to the ring. A cross that spills onto a ring and is then blacked out is caught in the same way.

The pattern has a limit: cells that touch only at a corner have the same parity, so the check concerns rings that share an edge with an erased cross. It does not test crosses that stay while rings are erased. `EraseCell` takes no sign, only a column and a row, so its area is probably the same in both cases. The new case takes its scales from `addScales`, and the opening comment should mention the signs beside an erased cell too. I expect the drawing code to pass as it stands, since each sign is meant to stay inside its own grid lines.

@@ -1,8 +1,8 @@
 // The board drawing at any scale the window can reach: device pixel ratios
 // such as 1.25 or 3 and zooms in between. What holds at scale 1 must hold at
 // all of them, whatever the rounding: every grid line has one width, an
-// erased cell takes its sign away and leaves the grid alone, and a click
-// finds the layout pixel the drawing shows.
+// erased cell takes its sign away and leaves the grid and the signs beside it
+// alone, and a click finds the layout pixel the drawing shows.
 #include <QtTest>
 #include <memory>
 
@@ -82,6 +82,28 @@
         QCOMPARE(canvas.Image(), empty);
     }
 
+    // Rings on every second cell, crosses on the others: with the crosses
+    // erased, the rings are still as they were drawn.
+    void erasingCrossesLeavesTheRingsBesideThem_data() { addScales(); }
+    void erasingCrossesLeavesTheRingsBesideThem() {
+        QFETCH(double, scale);
+        Canvas canvas(kLayoutSize, BoardColour);
+        canvas.SetScale(scale);
+        DrawBoard(canvas, *game);
+        const auto onEverySecondCell = [&canvas](int parity, auto action) {
+            for (int column = 1; column <= 12; ++column) {
+                for (int row = 1; row <= 12; ++row) {
+                    if ((column + row) % 2 == parity) action(canvas, column, row);
+                }
+            }
+        };
+        onEverySecondCell(0, DrawRing);
+        const QImage rings = canvas.Image().copy();
+        onEverySecondCell(1, DrawCross);
+        onEverySecondCell(1, EraseCell);
+        QCOMPARE(canvas.Image(), rings);
+    }
+
     // Every device pixel belongs to exactly the layout pixel whose scaled
     // edges enclose it.
     void clicksFindTheLayoutPixelTheDrawingShows_data() { addScales(); }
